The test comment on the journal screens says that a screen made after the statements button has loaded the journal shows the same as a screen that existed during the load. Only the screen made afterwards is checked, so the other half of the promise could break unnoticed. Please cover both orders in both editions: loaded entry, voucher labels and current cell. Also check the whole grid against the table the books hold after a posting, after a journal is loaded under an open screen, and after the statements load, instead of just a few cells.

The comment over AScreenMadeAfterTheLoadShowsTheJournalWithItsCurrentCellHome makes a claim about two screens. A screen made after the statements button loaded the journal shows the loaded rows, the counter in its voucher labels and the current cell at row 1, column 0, "as a screen that existed during the load". The test body exercises only the first of the two. It asserts that run.forms.find(c.form) is null after the click and only then opens the form, so a screen that is already there when the load runs is never examined.

The two orders probably depend on different code. A late screen has to pick up the state during its own set-up, while an early one has to be brought up to date by whatever runs the load. If the second path stopped refreshing the voucher labels or moving the current cell, the present test would still pass, because its screen is always built fresh after the click. That is the gap I want to close first.

The second weakness is how little of the grid is compared. After the statements load the test looks at rowText(1), the current cell and the labels. After a posting it looks at the cells of row 1 under their headers. After WriteJournal, the first-touch test reads the header cell, the cell at row 5, column 1, and the row count. A stray entry further down, or a row that the books hold and the grid lacks, would go unnoticed in all three places.

The journal header states the rule that these tests should pin: the journal's table holds the header row and the entry rows, and the journal screen's grid shows that table read-only. So the natural expectation is the books' table itself, and nothing needs to be spelled out cell by cell. I add a small helper, ExpectGridShows, that takes a const Grid and a CellTable, compares their sizes and then compares rowText for every row from 0 on.

The helper takes the grid by const reference for a reason. Grid has two table() accessors, and the non-const one goes through ownTable(), which raises a ProgramError while the grid shows a table held elsewhere. A test that called table() on a mutable journal grid would fail on the accessor rather than on the contents. With a const reference only the reading accessor can be chosen, and ExpectShowsTheLoad binds its grid in the same way.

I considered comparing the addresses of the two tables, which would be shorter. That would fix the mechanism instead of the behaviour: a screen that copied the journal faithfully would fail although the user sees the right thing. Comparing text costs a pass over 6000 short rows, which is cheap. The helper uses ASSERT, so it stops at the first differing row and names it, instead of printing thousands of failures.

For the two orders I need the same files, the same buttons and the same final expectations twice. Copying the local Case table into a second test would let the two drift apart, which is exactly what a test of sameness should avoid. So the table moves to file scope as kStatementsRoads, with WriteRoadFiles for the data folder, GoToMenu for the clicks up to the edition's menu, and ExpectShowsTheLoad for the outcome. Both tests then state their one difference, which is when the screen is first opened.

A single test with a flag for the order was the other candidate. I prefer two tests, because the flag would have to switch both the moment of creation and the null assertion, and a failure would then need decoding. With separate names, the failing test says at once which order broke, and SCOPED_TRACE still names the form.

The old table also carries a bool named tax, which the loop never reads. The comparison with the books needs to know whose journal to ask for, so that field becomes a books::Edition and is used for run.books.journal(road.edition). The file names, entry lines, buttons and labels keep their values, so the late-screen test drives the program through the same steps as before.

Take the no-tax case. The folder holds data03ca.txt with the one line for voucher 1 and data03no.txt with the counter "1". Today, after Command3 on Form13, form2 does not exist yet; it is then opened and must show the line in row 1, the cell (1, 0) and "2" in Label12 and Label13. With the new test, form2 is opened at the menu first, where it must hold no entry and stand at (0, 0). After the same click it must meet the same expectations as the late screen, with exactly one entry in the grid.

That example also shows why the early checks matter. If the edition start had already loaded the journal, the early screen would not really exist before the load, and the test would prove nothing about order. Expecting no entry and the cell at (0, 0) before the click establishes the starting point. The starting cell already differs from the home cell in its row, so the test does not need to move the cell by hand to notice whether the load brings it home.

The counter file is deliberately behind the journal: it says 1 while row 1 already holds an entry. NextVoucherNumber then gives one past the last entry, so "2" in the labels can only come from a counter that has moved on with the journal. A label left at the counter file's own text would read "1" and fail. After the click I also check that the form's grid is still the object seen before, so the expectations cannot be met by a replaced screen.

The unloaded program in the late-screen test gets a sharper check as well. It is built on a folder that does hold a journal file, yet today only its current cell is examined. I add that its grid holds no entry, since StartJournal's contract leaves the journal file to the menu buttons and nothing is pressed there. The comment over the test gains that half-sentence so it keeps describing what is checked.

In the posting test, the books must hold exactly one entry afterwards and the grid must equal their table, which complements the per-column checks without replacing them. In the first-touch test, the comparison follows the WriteJournal step, when the screen is already open, so it covers a load that does not go through a menu. Every existing expectation stays. The file now includes base/cell_table.h and books/journal.h directly, because it names CellTable and EntryCount itself.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "accounts/account_chart.h"
+#include "base/cell_table.h"
+#include "books/journal.h"
 #include "books/journal_layout.h"
 #include "journal/posting.h"
 #include "system_fixture.h"
@@ -35,6 +37,54 @@
     ui::Align align;
     std::string posted;  // what the posting below writes there
 };
+
+// The road on which an edition's statements button loads the journal: the data files and their one
+// entry, the buttons on the way, and the journal screen with the labels that show the counter.
+struct StatementsRoad {
+    books::Edition edition;
+    const char *journalFile, *counterFile, *line, *editionButton, *menu, *statementsButton, *form;
+    std::vector<const char*> voucherLabels;
+};
+
+const StatementsRoad kStatementsRoads[] = {
+    {books::Edition::NoTax, "data03ca.txt", "data03no.txt", "1\t110\t100\t現金\t700\t売上\t5,000\t売上", "Command1",
+     "Form13", "Command3", "form2", {"Label12", "Label13"}},
+    {books::Edition::Tax, "data03ca2.txt", "data03no2.txt", "1\t110\t100\t現金\t不課税\t700\t売上\t課税\t5,500\t売上",
+     "Command2", "Form19", "Command6", "Form25", {"Label14"}},
+};
+
+// The grid shows the table that the books hold, row by row, the header row included.
+void ExpectGridShows(const ui::Grid& g, const CellTable& held) {
+    ASSERT_EQ(g.rows(), held.rows());
+    ASSERT_EQ(g.cols(), held.cols());
+    for (int row = 0; row < held.rows(); ++row) ASSERT_EQ(g.rowText(row), held.rowText(row)) << "row " << row;
+}
+
+// The road's data files: a journal of one entry, and a counter that lags behind it.
+void WriteRoadFiles(const std::filesystem::path& folder, const StatementsRoad& road) {
+    std::filesystem::create_directories(folder);
+    WriteCp932(folder / road.journalFile, std::string(road.line) + "\r\n");
+    WriteCp932(folder / road.counterFile, "1\r\n");
+}
+
+// From the start of the program to the edition's menu, the journal file not loaded yet.
+void GoToMenu(Program& run, const StatementsRoad& road) {
+    run.start();
+    run.form("Form1").option("Option2").click();
+    run.form("Form1").button("Command1").click();
+    run.form("Form18").button(road.editionButton).click();
+}
+
+// What the journal screen shows once the statements button has loaded the road's files.
+void ExpectShowsTheLoad(Program& run, const StatementsRoad& road) {
+    auto& form = run.form(road.form);
+    const ui::Grid& g = form.grid();
+    EXPECT_EQ(g.rowText(1), road.line);
+    EXPECT_EQ(books::EntryCount(g.table()), 1);
+    ExpectGridShows(g, run.books.journal(road.edition).table());
+    EXPECT_EQ(std::pair(g.row(), g.col()), std::pair(1, 0));
+    for (const char* label : road.voucherLabels) EXPECT_EQ(form.label(label).caption, "2") << label;
+}
 
 // A posting shows each cell of the entry where the journal layout puts it, under the header that names
 // it, as wide and aligned as the screen's set-up makes that column; every column holds one cell.
@@ -97,6 +147,10 @@
             EXPECT_EQ(g.colAlignment(col), look.align);
             EXPECT_EQ(g.text(1, col), look.posted);
         }
+        // The posting is the one entry, in the books as on the screen.
+        const CellTable& held = system.books.journal(edition).table();
+        EXPECT_EQ(books::EntryCount(held), 1);
+        ExpectGridShows(g, held);
     }
 }
 
@@ -169,6 +223,7 @@
         EXPECT_EQ(grid(formName).text(0, 0), "ＮＯ");
         EXPECT_EQ(grid(formName).text(5, 1), "110");
         EXPECT_EQ(grid(formName).rows(), 6000);
+        ExpectGridShows(grid(formName), system.books.journal(edition).table());
     }
     EXPECT_FALSE(system.form("form2").label("Label13").visible());
 }
@@ -176,43 +231,45 @@
 // The journal screen shows the journal as the books hold it, whenever it is made: made after the
 // statements button loaded the journal (the screen hidden and not yet made), it shows the loaded rows,
 // the counter in its voucher labels and its current cell home (row 1, column 0), as a screen that
-// existed during the load; made where no load ran, it keeps the current cell it is built with.
+// existed during the load; made where no load ran, it keeps the current cell it is built with and
+// shows no entry, though the folder holds a journal file.
 TEST_F(Journal, AScreenMadeAfterTheLoadShowsTheJournalWithItsCurrentCellHome) {
-    struct Case {
-        bool tax;
-        const char *journalFile, *counterFile, *line, *editionButton, *menu, *statementsButton, *form;
-        std::vector<const char*> voucherLabels;
-    };
-    const Case cases[] = {
-        {false, "data03ca.txt", "data03no.txt", "1\t110\t100\t現金\t700\t売上\t5,000\t売上", "Command1", "Form13",
-         "Command3", "form2", {"Label12", "Label13"}},
-        {true, "data03ca2.txt", "data03no2.txt", "1\t110\t100\t現金\t不課税\t700\t売上\t課税\t5,500\t売上",
-         "Command2", "Form19", "Command6", "Form25", {"Label14"}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kStatementsRoads) {
         SCOPED_TRACE(c.form);
         ui::HeadlessDesktop screen;
         const auto folder = dir_ / c.form;
-        std::filesystem::create_directories(folder);
-        WriteCp932(folder / c.journalFile, std::string(c.line) + "\r\n");
-        WriteCp932(folder / c.counterFile, "1\r\n");
+        WriteRoadFiles(folder, c);
         {
             Program fresh(screen, books::DataFolder{folder});
             const auto& built = fresh.form(c.form).grid();
             EXPECT_EQ(std::pair(built.row(), built.col()), std::pair(0, 0));
+            EXPECT_EQ(books::EntryCount(built.table()), 0);
         }
         Program run(screen, books::DataFolder{folder});
-        run.start();
-        run.form("Form1").option("Option2").click();
-        run.form("Form1").button("Command1").click();
-        run.form("Form18").button(c.editionButton).click();
+        GoToMenu(run, c);
         run.form(c.menu).button(c.statementsButton).click();
         ASSERT_EQ(run.forms.find(c.form), nullptr) << "the load makes no journal screen";
-
-        auto& form = run.form(c.form);
-        EXPECT_EQ(form.grid().rowText(1), c.line);
-        EXPECT_EQ(std::pair(form.grid().row(), form.grid().col()), std::pair(1, 0));
-        for (const char* label : c.voucherLabels) EXPECT_EQ(form.label(label).caption, "2") << label;
+        ExpectShowsTheLoad(run, c);
+    }
+}
+
+// The other order: a screen made at the edition's menu, empty and with the current cell it is built
+// with, shows after the load what a screen made after the load shows.
+TEST_F(Journal, AScreenThatExistsDuringTheLoadShowsTheSameAsOneMadeAfterIt) {
+    for (const auto& c : kStatementsRoads) {
+        SCOPED_TRACE(c.form);
+        ui::HeadlessDesktop screen;
+        const auto folder = dir_ / c.form;
+        WriteRoadFiles(folder, c);
+        Program run(screen, books::DataFolder{folder});
+        GoToMenu(run, c);
+        const ui::Grid& early = run.form(c.form).grid();
+        EXPECT_EQ(books::EntryCount(early.table()), 0);
+        EXPECT_EQ(std::pair(early.row(), early.col()), std::pair(0, 0));
+
+        run.form(c.menu).button(c.statementsButton).click();
+        EXPECT_EQ(&run.form(c.form).grid(), &early) << "the load keeps the screen";
+        ExpectShowsTheLoad(run, c);
     }
 }
 
